Exporting, printing or texting the whole candidate list does avoidable work, and that work grows with the list. The SMS condition parses each candidate key twice and builds the whole number list several times over before it is complete. The export and print statements search long filters to the end for an opening "where" that only counts near the start, then build the filter and owner restriction through intermediate copies. Make building these texts cheaper on large lists and long filters. The resulting SQL, and the filter text handed back to the caller, must stay exactly the same.

Three quantities can grow large here: the number of nodes in the tree, the length of the caller's filter, and the number of users named in the owner restriction. Apart from the four column aliases and the owner prefix, everything else in these texts is fixed. I therefore look only at work that is repeated per node, per filter character or per user, and leave the rest of the logic alone.

The clearest case is destinatairesListe, which walks every node of the tree. For a key that starts with 's' it calls numeroCle once in the condition and, when the number is positive, a second time to format it. Each number then becomes a QString of its own in a QStringList, join copies them all into one text, and that text is copied again behind the opening literal. For 20000 candidates this means 40000 parses and 20000 small strings that exist only to be joined.

The new loop parses once into a qint64, skips the node when the value is not positive, and appends the digits straight to the condition. The first accepted candidate writes the opening text, and each later one writes a comma first. An empty condition therefore still means that no candidate was found, so the function needs no separate counter or flag.

Take a tree whose keys are "CVKO", "s12" and "s7". Today numeroCle runs four times, the list holds "12" and "7", and join gives "12,7". The result is " NumSoc in (select NumSoc from CV where Num in (12,7))". With the new loop numeroCle runs twice, the condition goes from the opening text to "12", then ",", then "7", and the closing "))" gives the same string. If only "CVKO" is present, both versions return an empty string.

For the digits I use std::to_chars with a local buffer, because QString::number would allocate a temporary per candidate. A positive qint64 has at most 19 digits and the value is known to be above zero at that point, so 20 characters always suffice and no sign is written. I could copy the digits out of the key instead, but a key such as "s007" must give 7, so the parsed number has to stay the source.

I do not reserve space for the condition from arbre.count(). The tree also holds nodes that are not candidates, so the count says little about the final length, and a generous guess would waste memory. QString enlarges its buffer geometrically on append, which keeps the number of reallocations small.

The second cost is in filtreContinu. It runs indexOf for "where" over the entire filter and afterwards accepts the position only if it is at most 8. A filter that is already in the " and " form has no opening "where", so the search reads up to a subquery's "where" or to the very end. This is an ordinary case, since the function rewrites the caller's filter in place and a second export of the same list passes the continued form.

A "where" that starts at position 8 ends with the thirteenth character, so the first 13 characters decide the answer. I search only that view, with findExact, which the program already provides for short searches and which answers as indexOf does. Any match inside 13 characters necessarily starts at 8 or earlier, which makes the upper bound test redundant. The empty filter needs no test either, because nothing is found in it.

The rewrite itself then becomes a replace of the first p + 5 characters. For " where Num = 5" the position is 1, six characters are replaced by " and ", and the filter reads " and  Num = 5" with its two spaces, exactly as the mid and concatenation give today. A "where" at position 9 is left alone in both versions, since only its first four letters fall within the 13 characters.

The third cost is in the two statement builders. Qt's operator+ on a temporary appends to it, so the chains are not as bad as one full copy per operator. Still, the buffer starts small and the text already written is moved whenever capacity runs out. In requeteExport a filter holding " Num " is also rebuilt in a separate string before being copied into the statement. Both builders now fill one string whose capacity is reserved from the filter length plus a margin of 1024 characters.

That separate string in requeteExport exists so that the caller's filter keeps the bare column name. Replacing inside the finished statement would avoid it, but would also search text that is not the filter. I prefer a small helper that appends the filter piece by piece and writes " CV.Num " wherever " Num " stands. For " and  Num = 5" it appends " and ", then " CV.Num ", then "= 5", which is what replace produces. It resumes after each match, so overlapping cases such as " Num Num " qualify only the first name, as before.

The owner restriction is currently returned as a string of its own and then copied into the statement, with one more temporary per visible user. I move its body into a helper that appends to the statement. restrictionProprietaire keeps its signature and calls that helper on an empty string, so a caller gets the same clause, or an empty text when there is no service or ADroit(16) is false. The comment about the closing parenthesis has to follow, since no return closes it any more.

I keep collecting the names and closing the record set before PeutVoir is asked about each one. PeutVoir reads the shared database itself, so calling it while the record set is open would change how the reads interleave for a gain I cannot establish. It is probably the dearest part of the restriction, but making it cheaper belongs in the rights code. A base with many visible users may outgrow the margin of 1024, in which case the string simply grows as usual.

The tests should pin equality of text. Useful cases are a "where" at positions 0, 8 and 9, a continued filter with a later subquery, and a filter with two separate " Num " occurrences, checking that the caller's copy keeps the bare name. For the recipients, a tree mixing "s12", "s0", "s7" and a group node should give only 12 and 7 in that order. The existing tests already run both statements against a base, so they would catch a misplaced space or parenthesis.

@@ -18,6 +18,9 @@
 #include "shared/settings/KeysCandidats.h"
 #include "shared/TextForms.h"
 #include "users/Rights.h"
+
+#include <QStringView>
+#include <charconv>
 
 namespace orv::actions_liste_cv {
 
@@ -50,20 +53,43 @@
 // and  Num = 5".
 void filtreContinu(QString& filtre)
 {
-    const qsizetype p = filtre.indexOf(QStringLiteral("where"));
-    if (!filtre.isEmpty() && p >= 0 && p <= 8)
-        filtre = QStringLiteral(" and ") + filtre.mid(p + 5);
-}
-
-QString restrictionProprietaire(const QString& prefixe, Database& db)
+    // A "where" at position 8 ends with the 13th character: a long filter is not read further.
+    const qsizetype p = findExact(QStringView(filtre).left(13), u"where");
+    if (p >= 0)
+        filtre.replace(0, p + 5, QStringLiteral(" and "));
+}
+
+namespace {
+
+// Room reserved beside the filter for a statement's fixed text and a usual owner restriction; a
+// longer restriction only makes the string grow.
+constexpr qsizetype MargeEnonce = 1024;
+
+// CV and Contacts both have a Num column, so the join needs it qualified. This is done while the
+// filter is appended: the caller's filter keeps the bare name.
+void ajouterFiltreQualifie(QString& sql, const QString& filtre)
+{
+    const QStringView f(filtre);
+    const QStringView nom(u" Num ");
+    qsizetype debut = 0;
+    for (qsizetype p = f.indexOf(nom); p >= 0; p = f.indexOf(nom, debut)) {
+        sql += f.sliced(debut, p - debut);
+        sql += QStringLiteral(" CV.Num ");
+        debut = p + nom.size();
+    }
+    sql += f.sliced(debut);
+}
+
+// Appends the owner restriction to `sql`, or nothing when it does not apply.
+void ajouterRestriction(QString& sql, const QString& prefixe, Database& db)
 {
     if (state().MonService.isEmpty() || !ADroit(16))
-        return {};
-    // The parenthesis opened here is closed on the final return, so the "or" terms added below
+        return;
+    // The parenthesis opened here is closed by the last append, so the "or" terms added below
     // stay inside one "and" group. The prefix is escaped first, which leaves the added "*" as the
     // wildcard.
-    QString r = QStringLiteral(" and (CV.Utilisateur = '' or CV.Utilisateur = 'Tous' or CV.Utilisateur like ")
-                + filterLiteral(escapeLikeText(prefixe) + QLatin1Char('*'));
+    sql += QStringLiteral(" and (CV.Utilisateur = '' or CV.Utilisateur = 'Tous' or CV.Utilisateur like ");
+    sql += filterLiteral(escapeLikeText(prefixe) + QLatin1Char('*'));
     // With no open database the clause is still complete, just without the names of the visible
     // users.
     if (db) {
@@ -76,31 +102,42 @@
         rs.Close();
         for (const QString& n : noms)
             if (PeutVoir(n))
-                r += QStringLiteral(" or CV.Utilisateur = ") + filterLiteral(n);
-    }
-    return r + QLatin1Char(')');
+                sql.append(QStringLiteral(" or CV.Utilisateur = ")).append(filterLiteral(n));
+    }
+    sql += QLatin1Char(')');
+}
+
+}
+
+QString restrictionProprietaire(const QString& prefixe, Database& db)
+{
+    QString r;
+    ajouterRestriction(r, prefixe, db);
+    return r;
 }
 
 QString requeteExport(QString& filtre, const QString& libelleFree, Database& db)
 {
     const QStringList alias = aliasLibres(libelleFree);
     filtreContinu(filtre);
-    // CV and Contacts both have a Num column, so the join needs it qualified. This is done on a
-    // copy: the caller's filter keeps the bare name.
-    QString f = filtre;
-    f.replace(QStringLiteral(" Num "), QStringLiteral(" CV.Num "));
+    QString sql;
+    sql.reserve(filtre.size() + MargeEnonce);
     // The setting decides what the owner must begin with: the service, or the user's own name.
     const QString proprietaire =
         state().settingOn(keys::ServicepourCV) ? state().MonService : state().Utilisateur;
-    return QStringLiteral(
+    sql += QStringLiteral(
                "Select CV.Nom, CV.Prenom, CV.CP, CV.CPays, CV.Nationalite, CV.Situation, CV.Fonction, CV.Sexe, "
                "CV.NiveauBac, CV.DateIntegration, CV.DateModification, CV.Secteur1, CV.Mobilite, CV.Disponibilite, "
                "CV.Pretentions, CV.NbExp, CV.StatutCV, CV.Utilisateur, Contacts.Telephone, Contacts.Mobile, "
-               "Contacts.Email, CV.Free1 as ")
-           + alias[0] + QStringLiteral(",CV.Free2 as ") + alias[1] + QStringLiteral(",CV.Free3 as ") + alias[2]
-           + QStringLiteral(",CV.Free4 as ") + alias[3]
-           + QStringLiteral(" from CV,Contacts where (CV.NumContact = Contacts.Num) ") + f
-           + restrictionProprietaire(proprietaire, db) + QStringLiteral(" order by CV.Nom");
+               "Contacts.Email, CV.Free1 as ");
+    sql.append(alias[0]).append(QStringLiteral(",CV.Free2 as ")).append(alias[1]);
+    sql.append(QStringLiteral(",CV.Free3 as ")).append(alias[2]);
+    sql.append(QStringLiteral(",CV.Free4 as ")).append(alias[3]);
+    sql += QStringLiteral(" from CV,Contacts where (CV.NumContact = Contacts.Num) ");
+    ajouterFiltreQualifie(sql, filtre);
+    ajouterRestriction(sql, proprietaire, db);
+    sql += QStringLiteral(" order by CV.Nom");
+    return sql;
 }
 
 // "1=1" gives the filter and the owner restriction, which both begin with " and ", something to
@@ -108,25 +145,41 @@
 QString requeteImpression(QString& filtre, Database& db)
 {
     filtreContinu(filtre);
-    return QStringLiteral("select StatutCV,Nom,Prenom,CP,CPays,Fonction,NiveauBac,NbExp,Mobilite,Disponibilite from CV "
-                          "where 1=1 ")
-           + filtre + restrictionProprietaire(state().MonService, db) + QStringLiteral(" order by Nom,Prenom");
+    QString sql;
+    sql.reserve(filtre.size() + MargeEnonce);
+    sql += QStringLiteral("select StatutCV,Nom,Prenom,CP,CPays,Fonction,NiveauBac,NbExp,Mobilite,Disponibilite from CV "
+                          "where 1=1 ");
+    sql += filtre;
+    ajouterRestriction(sql, state().MonService, db);
+    sql += QStringLiteral(" order by Nom,Prenom");
+    return sql;
 }
 
 QString destinatairesListe(const TreeNodes& arbre)
 {
-    QStringList nums;
+    // Stays empty until the first candidate, which writes the opening text.
+    QString condition;
     const int n = arbre.count();
     // Node positions start at 1. Candidate numbers 12 and 7 give "Num in (12,7)".
     for (int i = 1; i <= n; ++i) {
         const QString k = arbre.keyAt(i);
-        if (k.startsWith(QLatin1Char('s')) && numeroCle(k) > 0)
-            nums << QString::number(numeroCle(k));
-    }
-    if (nums.isEmpty())
-        return {};
-    return QStringLiteral(" NumSoc in (select NumSoc from CV where Num in (") + nums.join(QLatin1Char(','))
-           + QStringLiteral("))");
+        if (!k.startsWith(QLatin1Char('s')))
+            continue;
+        const qint64 num = numeroCle(k);
+        if (num <= 0)
+            continue;
+        if (condition.isEmpty())
+            condition = QStringLiteral(" NumSoc in (select NumSoc from CV where Num in (");
+        else
+            condition += QLatin1Char(',');
+        // A positive qint64 has at most 19 digits.
+        char chiffres[20];
+        const auto fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), num);
+        condition += QLatin1String(chiffres, fin.ptr);
+    }
+    if (!condition.isEmpty())
+        condition += QStringLiteral("))");
+    return condition;
 }
 
 ResultatRequete executerRequeteSaisie(const QString& sql, Database& db)
